The SDL disk driver test proves only that a looped sample reaches the device, and only on an engine opened for the first time. A stream played through SDL is never checked for sound, so a stream that goes silent once its first decoded part runs out would pass unnoticed. Nor does a test check an SDL engine that is closed and opened again. Please cover both by looking at what the disk driver receives. An engine that was used before must not get its test skipped when a new engine can open the same driver.

The disk driver test today loads one sample, sets it to loop, plays it and waits for sound to land in the file. That covers the path from the mixer to SDL for data that is decoded whole into memory at load time. A stream is different: `SdlAudioOutput` reports itself as real time, so the engine decodes streams ahead on its feeder thread while SDL's callback drains them. The disk test never plays a stream, so it says nothing about that path.

The dummy driver test does open an Ogg stream, but it checks only that `playStream` returns a handle. The dummy driver runs silently, so that test has no output to examine. If the feeder thread never ran for an SDL output, `playStream` would probably still return a valid handle. The disk driver is the right place to look, because its output is a file that the test already knows how to read.

Simply playing the same kind of Ogg tone into the disk file would be a weak check. The engine decodes at least a short part when a stream starts, so a tone that begins at frame 0 can be heard from that first part alone. The stream therefore has to begin with silence that is longer than anything the engine can hold decoded at once. `SoundEngine::kStreamRingFrames` is public and gives that limit as 32768 frames per stream. I put 8192 more silent frames on top of it, so the tone starts at frame 40960.

With those values the difference is concrete. The stream in the dummy test has 30000 frames of tone from the first frame, so one full ring of 32768 frames could hold all of it. In the new stream, one full ring holds only silence. The sine can reach the file only after part of the ring is played and decoding continues. The margin of 8192 frames also keeps any smearing from the Vorbis encoder well away from the boundary.

The pace of the disk driver matters for this. With a 20 ms buffer and a delay of 1 ms, the driver writes roughly twenty times faster than real time, and the search gives up after a minute of audio, which is then about three seconds of waiting. A full ring at 22050 Hz lasts about 1.5 seconds, and the feeder sleeps according to that playing time, so it could wake when half of the minute is already gone. A delay of 5 ms per buffer gives about four times real time, so the minute takes about fifteen seconds. A feeder sleep of 1.5 seconds then costs only about six seconds of audio. The driver still writes faster than real time, so the existing comment about the reader stays true.

The second gap is reopening. The test closes its engine at the end and never uses it again, so a device or SDL subsystem that is not released properly by `close` would not show. The new case runs the same engine twice through the disk driver and expects sound in the file each time. `std::remove` deletes the file after the first round, so the second round has to create its own. On the second round I also check that the sample id from the first round gives -1 from `playSample`, because the engine promises that ids are not reused and that a closed engine's sounds are gone.

Three tests now need the same sequence of opening, starting, waiting and closing. Copying the reading loop would be the worst way to get there, since its handling of growth and odd bytes is delicate. I turn the body of the existing test into `expectOnDisk`, which takes the engine and a callable that starts the sound and returns the channel handle. The loop stays where it is, and `ASSERT_GE` on the handle stays fatal, so a sound that does not start ends the helper without a long wait. `DiskDriverGetsTheMix` keeps its name and its check and becomes a short caller.

Passing the engine in raises a problem with the skip. At present any failed `init` leads to `GTEST_SKIP`, which is reasonable for a new engine but would hide a real failure on a reopened one. When `init` fails, the helper now tries a fresh engine with the same driver. If the fresh one opens, the assertion fails the test; if it fails as well, the disk driver is missing and the skip is justified. Both macros return from the helper only, which is fine because the sample and stream tests do nothing after the call. The reopening test does continue, but its next check, that the engine is not open, also holds after a skip.

Lifetimes need care with the stream, since the engine reads the Ogg bytes while it plays. I declare the encoded data before the engine, so the engine is destroyed first even when the helper returns early. Encoding before the engine opens has another benefit: the driver does not fill the file with silence while the encoder works. That silence would count towards the minute of audio that the search allows.

The sample setup is also shared. `loadLoop` loads the tone and sets it to loop, and both the dummy test and the disk tests use it. The dummy test still checks that the id is not 0 and that `playSample` returns a handle. The stream case should pin down that sound arrives from beyond one ring, and the reopening case that a second opening produces sound and does not know the old id. Neither needs a time assertion, because the existing limits only guard against waiting for ever.

@@ -1,5 +1,5 @@
 // The SDL2 output: a missing driver fails cleanly, the dummy driver runs silently, and the disk
-// driver receives what the mixer makes.
+// driver receives what the mixer makes, from samples and streams and after reopening.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,14 @@
     return fixtures::wav16(1, 22050, v);
 }
 
+// Loads the tone into `e` as a sample that repeats.
+SoundId loadLoop(SoundEngine& e) {
+    auto wav = tone();
+    SoundId id = e.loadSample(wav.data(), wav.size());
+    e.setSampleLoop(id, true);
+    return id;
+}
+
 }  // namespace
 
 TEST(SdlAudioOutput, NoSuchDriverFailsCleanly) {
@@ -40,10 +48,8 @@
     bool ok = e.init(std::make_unique<SdlAudioOutput>(), 22050, 32);
     EXPECT_EQ(ok, e.isOpen());
     if (ok) {
-        auto wav = tone();
-        SoundId id = e.loadSample(wav.data(), wav.size());
+        SoundId id = loadLoop(e);
         EXPECT_NE(id, 0u);
-        e.setSampleLoop(id, true);
         EXPECT_GE(e.playSample(id), 0);
         auto ogg = fixtures::ogg(1, 22050, fixtures::sine(30000, 1, 22050, 440, 0.5));
         SoundId st = e.openStream(ogg.data(), ogg.size());
@@ -54,19 +60,25 @@
     EXPECT_FALSE(e.isOpen());
 }
 
-TEST(SdlAudioOutput, DiskDriverGetsTheMix) {
+namespace {
+
+// Opens `e` on the disk driver, calls `start` (which starts a sound and returns its channel
+// handle), expects to find sound in the driver's file, and closes `e`.
+template <class Start>
+void expectOnDisk(SoundEngine& e, Start start) {
     std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                        "/tesselar-sdl-disk-" + std::to_string(::getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    SoundEngine e;
+    setenv("SDL_DISKAUDIODELAY", "5", 1);  // ms per buffer: leaves the feeder thread time to decode
     e.setBufferLength(20);
-    if (!e.init(std::make_unique<SdlAudioOutput>(), 22050, 32)) GTEST_SKIP() << "no disk driver";
-    auto wav = tone();
-    SoundId id = e.loadSample(wav.data(), wav.size());
-    e.setSampleLoop(id, true);
-    ASSERT_GE(e.playSample(id), 0);
+    if (!e.init(std::make_unique<SdlAudioOutput>(), 22050, 32)) {
+        // Only a missing driver excuses this: a used engine must open whatever a new one can.
+        SoundEngine fresh;
+        ASSERT_FALSE(fresh.init(std::make_unique<SdlAudioOutput>(), 22050, 32));
+        GTEST_SKIP() << "no disk driver";
+    }
+    ASSERT_GE(start(), 0);
     // Wait (without a time assertion: the limit only guards against hanging) for sound to land.
     // The driver writes faster than real time, so only what is new is read each time, and the
     // look ends after a minute of audio: a slow (instrumented) reader never falls behind for ever.
@@ -94,3 +106,37 @@
     std::remove(path.c_str());
     EXPECT_TRUE(heard);
 }
+
+}  // namespace
+
+TEST(SdlAudioOutput, DiskDriverGetsTheMix) {
+    SoundEngine e;
+    expectOnDisk(e, [&] { return e.playSample(loadLoop(e)); });
+}
+
+TEST(SdlAudioOutput, DiskDriverGetsAStreamBeyondItsFirstFill) {
+    // Silence longer than the ring comes first: the tone is heard only if decoding goes on.
+    auto late = fixtures::sine(20000, 1, 22050, 440, 0.5);
+    late.insert(late.begin(), SoundEngine::kStreamRingFrames + 8192, 0.0f);
+    auto ogg = fixtures::ogg(1, 22050, late);  // before the engine, which reads it to the end
+    SoundEngine e;
+    expectOnDisk(e, [&] {
+        SoundId st = e.openStream(ogg.data(), ogg.size());
+        e.setStreamLoop(st, true);
+        return e.playStream(st);
+    });
+}
+
+TEST(SdlAudioOutput, DiskDriverGetsTheMixAgainAfterClose) {
+    SoundEngine e;
+    SoundId first = 0;
+    expectOnDisk(e, [&] {
+        first = loadLoop(e);
+        return e.playSample(first);
+    });
+    EXPECT_FALSE(e.isOpen());
+    expectOnDisk(e, [&] {
+        EXPECT_EQ(e.playSample(first), -1);  // freed by the close
+        return e.playSample(loadLoop(e));
+    });
+}
